The end-to-end tests read devices behind the router on network 5 only for the object-name of the device object itself. Device 2002 has no other object in the test site, and no BACnet Error is checked from that network. A routed read of an ordinary object, an array or one array element could therefore break unnoticed. Please cover such reads from device 2002, and the errors for an unknown object, an unknown property and an invalid array index on network 5. The expectations should fail if device 1001 answers instead. pexil's behaviour stays as it is.

The test site puts two devices on network 5, 2002 at MAC 14 and 2003 at MAC 0a:bc. Device 2002 is configured with its MAC, its network and the object-name "Chiller Plant", and nothing else. The good read that goes to it asks for property 77 of (device,2002), and the case after it asks the same of (device,2003). These cases prove that a routed request arrives and that a character string comes back, but they say nothing about other objects or other datatypes on that network.

The error side has the same gap. The last failing case there reads property 4294967295 of analog-input 1 and expects kBoilerHouse as its address line, so it is answered on the local network. An Error that comes back through the router takes a different path from a local one, probably through the same decoding in the end, but the tests should not assume that.

The cause is the site text, since there is nothing on device 2002 to read besides its device object. I therefore give it two objects: analog-input 1 with a real present-value and a status-flags bit string, and multi-state-input 1 with a state-text array of two strings. The forms `real`, `bits` and `array` are ones that the site text already uses for device 1001, so I rely on no new syntax of the daemon.

I choose the object identifiers on purpose. Device 1001 also has an analog-input 1 and a multi-state-input 1, so the same type and instance mean different objects depending on `-n` and `-a`. With fresh instance numbers, an answer from the wrong device would most likely be an Error. With equal identifiers and different contents it would be a plausible wrong value, which is the harder mistake to notice, and the comparison of the whole output catches it.

Adding objects to device 1001 instead would not help, because those reads stay local, and it would also change the object-list that the existing cases expect of that device. Device 2003 stays without further objects, because that makes it useful for a failing read: analog-input 1 exists on 2002 but not on 2003, and both are on network 5. That case shows that the MAC selects the device within the network.

Take the arguments `-n 5 -a 14 -t analog-input -o 1 -p present-value`. With the present site, device 2002 has no such object, so the run probably ends with the Unknown-object error and status 5. With the new site it is expected to print the address line `{5,X'14'}`, the object and property lines and `Value : 6.5`, and to exit with 0. If the request went to device 1001 by mistake, the value would be 21.5 and the test would fail.

A second example is `state-text` of multi-state-input 1 with `-i 3`. Device 1001 has three texts there, so a misdirected read would succeed with "Running". Device 2002 has only "Standby" and "Cooling", so the right outcome is class 2, code 42, Invalid-array-index, after the `ArrayIndex : 3` line. The reads of multi-state-input 2 and of property 4194342 follow the same idea: device 1001 has both and device 2002 has neither, so the expected results are Unknown-object and Unknown-property.

For the good reads I want one of each shape: a real, a bit string, a whole array of object identifiers, the element count at index 0, a single string element, and the device instance 4194303, which stands for the device's own. The object-list of device 2002 should hold the device first and then the two objects in the order of the site text, as device 1001's list does, and its index 0 should give 3. The bit string 1000 should print as (T,F,F,F), a pattern different from that of device 1001.

These reads go into a test of their own, because their subject is the route and not the spelling of arguments or the range of datatypes. The failing ones join the existing list of BACnet Errors, because the common failure lines and the exit status 5 already stand there. The address line of device 2002 would now be repeated many times, so it becomes a constant, kChillerPlant, next to kBoilerHouse, and the existing read of device 2002 uses it too. That case still expects exactly the same text.

The comment on kBoilerHouse says that most cases address device 1001. With ten more cases on network 5 that no longer holds, so I reword it to speak of the cases that address that MAC. I leave out a read of a MAC on network 5 that belongs to no device, because whether the daemon stays silent there or answers otherwise still has to be checked. No existing check is dropped or loosened, and pexil itself and the daemon need no change.

@@ -53,6 +53,13 @@
 network = 5
 object-name = "Chiller Plant"
 
+[object analog-input 1]
+present-value = real 6.5
+status-flags = bits 1000
+
+[object multi-state-input 1]
+state-text = array "Standby", "Cooling"
+
 [device 2003]
 mac = 0a:bc
 network = 5
@@ -60,8 +67,11 @@
 )";
 
 // Expected address line for device 1001 in kSite: network 0 (local) and its six-octet MAC printed
-// as hex. Most cases below address that MAC and begin their expected output with it.
+// as hex. The cases that address that MAC begin their expected output with it.
 const std::string kBoilerHouse = "Device Address: {0,X'c0a8010abac0'}\n";
+
+// The same for device 2002: network 5, behind the router, and its MAC of one octet.
+const std::string kChillerPlant = "Device Address: {5,X'14'}\n";
 
 // One pexil run: its arguments and its whole standard output after kPexilBanner. The exit code is
 // not part of a case but is passed to RunCases, so all cases handed over together must end with
@@ -120,8 +130,8 @@
           {{"/a", "c0a8010abac0", "/t", "0", "/o", "1", "/p", "status-flags"},
            input + "Property ID : status-flags (111)\nValue : (F,T,F,F)\n"},
           {{"-n", "5", "-a", "14", "-t", "device", "-o", "2002", "-p", "object-name"},
-           "Device Address: {5,X'14'}\nObject (device,2002)\n"
-           "Property ID : object-name (77)\nValue : \"Chiller Plant\"\n"},
+           kChillerPlant + "Object (device,2002)\n"
+                           "Property ID : object-name (77)\nValue : \"Chiller Plant\"\n"},
           // An odd digit count: the first digit alone is the first octet.
           {{"+n5", "+aABC", "-t", "8", "-o", "2003", "-p", "77"},
            "Device Address: {5,X'0abc'}\nObject (device,2003)\n"
@@ -143,6 +153,33 @@
           // A property newer revisions of BACnet number above 4194303.
           {{"-a", "c0a8010abac0", "-t", "analog-input", "-o", "1", "-p", "4194342"},
            input + "Property ID : unknown-property-4194342 (4194342)\nValue : 7\n"},
+      },
+      0);
+}
+
+// Device 2002 on network 5 has an analog-input 1 and a multi-state-input 1, as device 1001 has, but
+// with other values: an answer from the wrong device shows in the output.
+TEST_F(PexilE2e, ReadsObjectsOfADeviceOnARemoteNetwork) {
+  const std::string input = kChillerPlant + "Object (analog-input,1)\n";
+  const std::string device =
+      kChillerPlant + "Object (device,2002)\nProperty ID : object-list (76)\n";
+  RunCases(
+      {
+          {{"-n", "5", "-a", "14", "-t", "analog-input", "-o", "1", "-p", "present-value"},
+           input + "Property ID : present-value (85)\nValue : 6.5\n"},
+          {{"-n", "5", "-a", "14", "-t", "0", "-o", "1", "-p", "status-flags"},
+           input + "Property ID : status-flags (111)\nValue : (T,F,F,F)\n"},
+          {{"-n", "5", "-a", "14", "-t", "device", "-o", "2002", "-p", "object-list"},
+           device + "Value : {(device,2002),(analog-input,1),(multi-state-input,1)}\n"},
+          {{"-n", "5", "-a", "14", "-t", "8", "-o", "2002", "-p", "76", "-i", "0"},
+           device + "ArrayIndex : 0\nValue : 3\n"},
+          {{"-n", "5", "-a", "14", "-t", "13", "-o", "1", "-p", "state-text", "-i", "2"},
+           kChillerPlant + "Object (multi-state-input,1)\nProperty ID : state-text (110)\n"
+                           "ArrayIndex : 2\nValue : \"Cooling\"\n"},
+          // The device's own instance, as on the local network.
+          {{"-n", "5", "-a", "14", "-t", "8", "-o", "4194303", "-p", "77"},
+           kChillerPlant + "Object (device,4194303)\nProperty ID : object-name (77)\n"
+                           "Value : \"Chiller Plant\"\n"},
       },
       0);
 }
@@ -190,6 +227,24 @@
            kBoilerHouse +
                "Object (analog-input,1)\nProperty ID : unknown-property-4294967295 (4294967295)\n" +
                failed + "BACnet Error Class, Code 2, 32: Property, Unknown-property\n"},
+          // Errors from network 5. Device 1001 has what each of these reads asks for, so an answer
+          // from it would be a value.
+          {{"-n", "5", "-a", "14", "-t", "13", "-o", "2", "-p", "110"},
+           kChillerPlant + "Object (multi-state-input,2)\nProperty ID : state-text (110)\n" +
+               failed + "BACnet Error Class, Code 1, 31: Object, Unknown-object\n"},
+          {{"-n", "5", "-a", "14", "-t", "analog-input", "-o", "1", "-p", "4194342"},
+           kChillerPlant +
+               "Object (analog-input,1)\nProperty ID : unknown-property-4194342 (4194342)\n" +
+               failed + "BACnet Error Class, Code 2, 32: Property, Unknown-property\n"},
+          {{"-n", "5", "-a", "14", "-t", "13", "-o", "1", "-p", "state-text", "-i", "3"},
+           kChillerPlant +
+               "Object (multi-state-input,1)\nProperty ID : state-text (110)\nArrayIndex : 3\n" +
+               failed + "BACnet Error Class, Code 2, 42: Property, Invalid-array-index\n"},
+          // Device 2002 has this object too, its neighbour 2003 does not.
+          {{"-n", "5", "-a", "0abc", "-t", "analog-input", "-o", "1", "-p", "85"},
+           "Device Address: {5,X'0abc'}\n"
+           "Object (analog-input,1)\nProperty ID : present-value (85)\n" +
+               failed + "BACnet Error Class, Code 1, 31: Object, Unknown-object\n"},
       },
       5);
 }
